When a beam has a hinge to the left of its leftmost fixed support, C1 and C2 are still read back from that support's two rows in plain double. The rounding of the hinge's jump then ends up in both constants, even where the part left of the hinge is not bent at all and should be exactly straight. The more precise constants from the solve are available in that case but go unused. Please keep those constants there. Beams without hinges, or whose leftmost fixed support has no hinge before it, should get the constants they get today.

constants_from_rows chooses between three sources for C1 and C2. If there is a slope_row, it takes both constants from that support's slope row and deflection row. Only without a slope_row does it look at solved, and only without solved does it fall back to first_row and last_row. So one fixed support anywhere on the beam is enough for solved to be ignored, wherever the hinges are.

The comment in the loop justifies this by saying that no reaction stands left of the leftmost fixed support. That holds for a plain cantilever, but not in general: a pin and a hinge may both stand left of it. The slope row then has a nonzero coefficient for the hinge's jump of EI·θ. Reading the row again in double leaves the rounding of that jump in found.c1, and found.c2 takes it on again multiplied by at.x. The header already describes this danger for the last deflection row and gives solved, found to twice double precision, as the remedy. A fixed support's rows have the same weakness when a hinge precedes them.

A concrete beam shows it: a pin at 1, a pin at 5 with a hinge on it, a fixed support at 10 and a point load of 1 kN at 7. The stretch up to the hinge carries no load and is held at 1 and 5, so C1 and C2 are exactly 0. The reaction at 5 is 0.432 and the jump is −0.9. In the slope row the right-hand side is 4.5, the reaction's coefficient is 12.5 and the jump's is 1. Assuming those values arrive as the nearest doubles, C1 today is 4.5 − 5.4 + 0.9, which in double gives about −3.3e-16 instead of 0, and ten times that goes into C2. With the change C1 and C2 are solved's own values, which are 0 to twice double precision.

This tiny error matters because of where it lands. On the unbent stretch no bracket term is on, so the slope and deflection there consist of C1 and C2 alone. A rounding bound built from the terms that are on probably cannot recognise the leftover as noise, and a straight part then reads as slightly tilted. At the fixed support the situation is the reverse: the sum there includes the jump's own term, so a residue of that size lies within what its bound should cover.

I considered preferring solved whenever it is present. That is simpler, but it would also change beams whose fixed support stands left of the hinges, where the slope row holds no jump and reading it directly is the better choice. I also considered a compensated sum for the row. It would not help enough, because the jump has already been rounded to double in system.solution.

The test should therefore ask whether the slope row itself takes in a jump. The unknowns are ordered with the supports' reactions first and the hinges' jumps next, so the jumps are the indices from support_reaction_count up to reaction_count. A nonzero coefficient among them means that a hinge stands left of the support. Because slope_row is the leftmost slope row, no slope row further right could avoid that hinge. A rotational spring also has a slope row, and the same test is right for it.

Some cases keep their present path. With a fixed support at 0, a hinge at 4 and a roller at 10, the jump's coefficient in the slope row is 0, so the fixed support's rows are still used. When solved is empty, the fixed support's rows remain the source even past a hinge, since nothing better is available. Without a slope_row, solved still comes before the first and last rows. The signature does not change, so the call in solve_beam.cpp stays as it is.

A test should pin the example beam, expecting C1 and C2 to equal the values passed as solved and the deflection at x = 0 to read zero. A second test should put the fixed support left of the hinge and pass a deliberately different solved, to confirm that the support's rows still decide. The comment in the loop and the one at the top of the file need correcting too, since both describe the choice more broadly than it will hold.

@@ -1,5 +1,6 @@
 // The constants once more from rows the reactions are known in, rather
-// than as the linear solve left them.
+// than as the linear solve left them, unless those rows would bring the
+// rounding of a hinge's jump into them.
 #include "analysis/integration_constants.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "analysis/support_conditions.h"
 
 namespace kiris::diagram {
+
+namespace {
+
+// Whether a hinge's jump of EI·θ is among the terms of `row`: it is when
+// the hinge stands left of the row's support, and its coefficient is 0
+// otherwise. The jumps follow the supports' reactions in the unknowns.
+bool takes_hinge_jump(const linear_system& system, const condition& row) {
+  const std::size_t jumps_end = reaction_count(system);
+  for (std::size_t k = support_reaction_count(system); k < jumps_end; ++k) {
+    if (row.coefficients[k] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 integration_constants constants_from_rows(const linear_system& system,
                                           const std::optional<integration_constants>& solved) {
@@ -23,8 +41,9 @@
   const condition* first_row = nullptr;
   const condition* last_row = nullptr;
   for (const condition& row : system.rows) {
-    // The leftmost fixed support's rows: left of it no reaction stands, so
-    // an unloaded stretch there gives both constants as exact zeros.
+    // The leftmost fixed support's rows: where neither a reaction nor a
+    // hinge stands left of it, an unloaded stretch there gives both
+    // constants as exact zeros.
     if (row.kind == condition_kind::zero_slope && (slope_row == nullptr || row.x < slope_row->x)) {
       slope_row = &row;
     }
@@ -37,14 +56,21 @@
       }
     }
   }
-  if (slope_row != nullptr) {
+  // A fixed support right of a hinge reads the jump, rounded to double, in
+  // both its rows, and so would leave its rounding in a part at the left
+  // that no load bends: `solved` is the closer one there, as it is where no
+  // support holds the slope. The leftmost slope row decides, as a hinge
+  // left of it is left of every other one too.
+  const bool keep_solved =
+      solved && (slope_row == nullptr || takes_hinge_jump(system, *slope_row));
+  if (keep_solved) {
+    found = *solved;
+  } else if (slope_row != nullptr) {
     const condition& at = *std::find_if(system.rows.begin(), system.rows.end(), [&](const auto& r) {
       return r.kind == condition_kind::zero_deflection && r.support == slope_row->support;
     });
     found.c1 = rest_of(*slope_row);
     found.c2 = rest_of(at) - found.c1 * at.x;
-  } else if (solved) {
-    found = *solved;
   } else {
     const double t0 = rest_of(*first_row);
     const double t1 = rest_of(*last_row);
